When the database fails while the rows of a result query are still being fetched, the result grid shows the rows it got up to that point as if they were the whole result. The user gets no hint, and the shortened table can be copied, exported or printed like a complete one. A result that could not be read to its end should not be shown as a dataset at all. The grid should instead say, in German and with the database's own message, that reading failed. The message should disappear once a later query succeeds or the grid is cleared.

ResultGridModel::setQuery hands the query to m_source, calls fetchMore until canFetchMore returns false, maps the columns and sets m_open to true. It asks nowhere whether the loop ended because the result was exhausted or because the driver failed. QSqlQueryModel treats both the same way: when it cannot move to a further row, it marks itself as being at the end and keeps what it has. A broken read therefore looks exactly like a short result.

The caller cannot catch this either. The finance panel passes the return value of execute straight into setQuery, and execute throws for a query that fails to run. With SQLite, however, rows are computed while they are fetched, so an error in a later row comes up only inside setQuery. These are financial figures, and a table that silently lacks its last years is worse than no table.

Where to look for the error matters. QSqlQueryModel::lastError covers a query that the model refuses, such as a forward-only one, but fetchMore does not copy a driver error into it. That error stays on the query object. So I check the model's error first and then the error of m_source.query(). A normal end of data sets neither of them, so a complete result, including one with zero rows, still opens as before.

On failure I close the dataset instead of keeping the partial rows under a warning. Whatever reads the grid's model or queryModel() would otherwise have to know about the warning, and the zoom has a copy button of its own that works on a dataset. Calling m_source.clear() and leaving m_open false gives the state that clear() already produces, with no rows and no fields, so copying, exporting and printing have no partial data to pass on. Throwing from setQuery would be the other option, but its callers have only had to expect an exception from execute so far. A throw could also leave a page half filled, so I prefer to keep the failure inside the grid that it concerns.

Clearing m_source also discards the error, while the grid still needs the reason for its message. I keep the text as a dynamic property on the model, which leaves the class declaration as it is. An invalid QVariant removes the property, so a later successful setQuery and clear() both take the message away. The property has to be set before endResetModel, because the grid reads it on modelReset.

The message goes into a QLabel above the table, hidden unless the property is valid. I do not want a message box here: it would run an event loop inside the modelReset signal, before the caller has finished filling the page. The label uses plain text, since a driver message may contain angle brackets, and it wraps because such messages can be long. One limit remains: footer totals are set separately through setFooterText, so a total computed by its own query can still stand under the empty table. The message above it makes clear that the rows are missing.

Take a SQLite query that selects abs(x) over the values 5, 7 and -9223372036854775808. The third value overflows, and SQLite reports that only when it reaches this row. Today the loop ends with two rows, m_open becomes true and the grid shows 5 and 7 with no hint. With the check, the query's error is valid, m_source is cleared, isOpen() returns false and the label shows the German sentence followed by SQLite's message. With only 5 and 7 in the table, there is no error, and both rows appear as they do now.

A test can use exactly this query. It should check that isOpen() is false, that the model has no rows, that queryModel() has none either, and that the label is not hidden and contains the driver's text. It should then set a query that succeeds on the same grid and expect its rows and a hidden label, and do the same for clear() after a failure. An empty but successful result deserves a case too, because it must stay open without a message.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -19,6 +21,16 @@
 namespace tavo {
 
 namespace {
+
+// The model's property holding the driver's message while its last query could not be read to the end.
+const char readErrorProperty[] = "readError";
+
+// The error that kept source from reading its query to the end, invalid when there was none. An error
+// while fetching rows is known to the query only, not to the model.
+QSqlError readErrorOf(const QSqlQueryModel& source) {
+    const QSqlError error = source.lastError();
+    return error.isValid() ? error : source.query().lastError();
+}
 
 PrintColumn toPrintColumn(const ResultColumn& column, int index) {
     PrintColumn p;
@@ -55,16 +67,24 @@
     m_source.setQuery(std::move(query));
     while (m_source.canFetchMore())
         m_source.fetchMore();
-    const QSqlRecord record = m_source.record();
     m_sourceColumn.clear();
-    for (const ResultColumn& c : m_columns)
-        m_sourceColumn << record.indexOf(QString::fromUtf8(c.field));
-    m_open = true;
+    const QSqlError error = readErrorOf(m_source);
+    setProperty(readErrorProperty, error.isValid() ? QVariant(error.text().trimmed()) : QVariant());
+    m_open = !error.isValid();
+    if (m_open) {
+        const QSqlRecord record = m_source.record();
+        for (const ResultColumn& c : m_columns)
+            m_sourceColumn << record.indexOf(QString::fromUtf8(c.field));
+    } else {
+        // The rows read before the error would pass for the whole result.
+        m_source.clear();
+    }
     endResetModel();
 }
 
 void ResultGridModel::clear() {
     beginResetModel();
+    setProperty(readErrorProperty, QVariant());
     m_source.clear();
     m_sourceColumn.clear();
     m_open = false;
@@ -129,6 +149,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Tells above the table why it is empty when its query could not be read to the end.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblLesefehler"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_model, &QAbstractItemModel::modelReset, notice, [this, notice] {
+        const QVariant error = m_model->property(readErrorProperty);
+        notice->setText(error.isValid()
+                            ? QStringLiteral("Die Ergebnisse konnten nicht vollständig gelesen werden: %1")
+                                  .arg(error.toString())
+                            : QString());
+        notice->setVisible(error.isValid());
+    });
     layout->addWidget(m_view, 1);
     if (withFooter)
         buildFooter();
